The test of clearing a task's duration edits just one task of the input, `survey`, plus one task added in the window. It never looks at what the edit does to the remaining tasks, and it never applies an edit that leaves the duration in place. A mistake that always names `survey`, or that changes a neighbour's duration, would go unnoticed. Please cover clearing `design`, clearing `build` and an added task with warnings suppressed, and edits with nothing cleared. Also check that the input tasks that were not edited keep their durations.

The present test runs three cases, and the only thing that varies about the edited task is the `added` flag. Without the flag the task is always `SURVEY`, and with it the task is `ADDED`. The durations expected afterwards are therefore 2 or 1, and the only name ever expected is `survey`. The input has two more tasks, `design` with duration 3 and `build` with duration 4, and neither of them is ever edited.

That leaves two kinds of mistake open. The first is a name or duration taken from the wrong record. With a single input task in play, code that always reported `survey` and always restored 2 would satisfy every case that edits the input. The second is a side effect. After `apply_activity_edit` the lambda reads `duration_given` of the edited task alone, so nothing shows whether the other records were left as they were.

Suppose the edit that clears `survey` also set the duration of `build` to 2. Under the present lines `apply_activity_edit` gives 0, `survey` has 2 and the names are `{"survey"}`, so the case can still pass although `build` has lost its 4. With the new check, the loop over activities 1 to 3 skips `SURVEY`, finds 3 for `DESIGN` as expected, and then fails at `BUILD`, where it expects 4 and reads 2. The message carries the task number, so the failure says which record changed.

The simplest way to widen the table is to let each case carry the activity number instead of a flag. A second flag next to `added` would only encode the same choice in a more roundabout way. With `task` in the case, `ADDED` still means that `insert_activity` runs first, and the local variable that translated the flag is no longer needed. The three existing cases keep their options, names and durations, so nothing they check today is loosened.

The new `design` case clears activity 1 with no extra option and expects `{"design"}` and a duration of 3, so neither value can be confused with those of `survey`. `BUILD` needs a number as well. `SURVEY` is already 3, which fits numbering by first appearance: `design` is met first, then `build` as its successor, then `survey`. So 2 is very probably right for `build`, and the duration check confirms it, since only `build` has 4.

I clear `build` only with `suppressobswarn`. Its name is one character shorter than the other two, and whether the recorded message argument would keep a padding blank still has to be checked. An expected name there could test the recording rather than the edit. Under suppression the expected list is empty, and the case still shows that a task with predecessors gets its 4 back. The added task gets a suppressed case too, with no name and a duration of 1, because the option and the missing input name should not disturb each other.

The check of the other tasks needs the input durations by activity number, so I put them in `kInputDurations` right beside the activity numbers, with an unused element 0. The fixture gets `expect_input_durations`, which takes the number of the task to leave out. For an added task that number is 4, so all three input tasks are compared. I call it before `reschedule`, because the question is what the edit itself does to the records.

The edit without a cleared duration belongs in its own test, since the name of the existing test speaks of a cleared duration. The new test applies an edit to each of the three input tasks in one step and changes nothing in their records. It expects 0 each time, the durations 3, 4 and 2 afterwards, a `reschedule` that gives 0, and no listed name. Warnings are not suppressed, so an empty list means that there was nothing to name. The case of the added task already expects an empty list for this input without suppression, so the load itself should not list anything either.

I considered clearing two tasks in one step and expecting both names. That depends on whether the listing repeats for each edit within a run, which I would have to check first, so I leave it out. I also do not move the step's options and statements into a shared helper: there are only two calls, and repeating them keeps each test readable on its own. The comment at the top of the file has to mention the two new expectations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of activity_fix_durations after a task's duration was cleared in the table of a project
 // with resources: the task gets its effective duration back, and a task of the input is named
 // in the log as the input names tasks without a duration, unless warnings are suppressed or
-// the task was added in the window (it has no input name to give).
+// the task was added in the window (it has no input name to give). The tasks of the input that
+// were not edited keep their durations, and an edit that clears no duration names no task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,10 @@
     "design,build,3,2\n"
     "survey,build,2,1\n"
     "build,,4,2\n";
-enum { SURVEY = 3, ADDED = 4 };
+// Activity numbers: the tasks of kTasks as their names are first met, then the inserted one.
+enum { DESIGN = 1, BUILD = 2, SURVEY = 3, ADDED = 4 };
+// The durations of kTasks by activity number (element 0 is no activity).
+constexpr double kInputDurations[] = {0, 3, 4, 2};
 
 // The activity named by (573, 20), the line that lists a character-named activity.
 constexpr int32_t kReportCatalogue = 573;
@@ -36,19 +40,30 @@
       if (m.catalogue == kReportCatalogue && m.number == kListedByName && !m.args.empty()) names.push_back(m.args[0]);
     return names;
   }
+
+  // Expects the durations of kTasks in the tasks of the input, the task `edited` left out.
+  static void expect_input_durations(ProjectDocument* d, int32_t edited = 0) {
+    for (int32_t task = DESIGN; task <= SURVEY; ++task)
+      if (task != edited) {
+        EXPECT_EQ(activity(d, task)->duration_given, kInputDurations[task]) << "task " << task;
+      }
+  }
 };
 
 TEST_F(RequirementEditsTest, AClearedDurationIsRestoredAndItsInputTaskNamed) {
   struct Case {
     const char* name;
     const char* options;
-    bool added;  // the task edited was inserted in the window
+    int32_t task;  // the task edited; ADDED is inserted in the window first
     std::vector<std::string> listed;
     double duration;  // given afterwards
   } cases[] = {
-      {"a task of the input is named", "", false, {"survey"}, 2},
-      {"warnings suppressed", " suppressobswarn", false, {}, 2},
-      {"a task added in the window has no input name", "", true, {}, 1},
+      {"a task of the input is named", "", SURVEY, {"survey"}, 2},
+      {"another task of the input is named by its own name", "", DESIGN, {"design"}, 3},
+      {"warnings suppressed", " suppressobswarn", SURVEY, {}, 2},
+      {"warnings suppressed, a task with predecessors", " suppressobswarn", BUILD, {}, 4},
+      {"a task added in the window has no input name", "", ADDED, {}, 1},
+      {"warnings suppressed, a task added in the window", " suppressobswarn", ADDED, {}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -58,14 +73,13 @@
     ASSERT_EQ(run(std::string("data=tasks resourcein=crews date='01MAR2027'd interval=day nodisplay") + k.options,
                   {"activity act", "duration dur", "successor succ", "resource crew / period=per"},
                   [&](ProjectDocument* d) {
-                    int32_t task = SURVEY;
-                    if (k.added) {
+                    if (k.task == ADDED) {
                       ASSERT_EQ(document_ops(d)->insert_activity(d, 0, 2), 0);
-                      task = ADDED;
                     }
-                    activity(d, task)->duration_given = zep::MISSING_VALUE;
-                    ASSERT_EQ(document_ops(d)->apply_activity_edit(d, task), 0);
-                    EXPECT_EQ(activity(d, task)->duration_given, k.duration);
+                    activity(d, k.task)->duration_given = zep::MISSING_VALUE;
+                    ASSERT_EQ(document_ops(d)->apply_activity_edit(d, k.task), 0);
+                    EXPECT_EQ(activity(d, k.task)->duration_given, k.duration);
+                    expect_input_durations(d, k.task);
                     EXPECT_EQ(document_ops(d)->reschedule(d), 0);
                   }),
               zep::EXIT_OK);
@@ -73,5 +87,20 @@
   }
 }
 
+TEST_F(RequirementEditsTest, AnEditThatClearsNoDurationNamesNoTask) {
+  write_data("crews", kCrews);
+  write_data("tasks", kTasks);
+  ASSERT_EQ(run("data=tasks resourcein=crews date='01MAR2027'd interval=day nodisplay",
+                {"activity act", "duration dur", "successor succ", "resource crew / period=per"},
+                [](ProjectDocument* d) {
+                  for (int32_t task = DESIGN; task <= SURVEY; ++task)
+                    EXPECT_EQ(document_ops(d)->apply_activity_edit(d, task), 0) << "task " << task;
+                  expect_input_durations(d);
+                  EXPECT_EQ(document_ops(d)->reschedule(d), 0);
+                }),
+            zep::EXIT_OK);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zq
